A diagram title that is wider than its bar is painted cut, and the only way to read the rest is to widen the diagram or open the title for renaming. Resting the mouse on such a title should show the full title in a tooltip, in its own lines and exactly as typed, even when it looks like markup. Very long titles may be shortened there so that the tip stays a reasonable size. A title that fits needs no tip, and neither the grip nor a bar that is being edited should show one. What the bar paints stays the same.

The bar gives its title one line between the grip and the right inset. In `paint` the text starts at `kInset + kGripSize + kGripGap`, and the room left for it is the bar's width minus that start and minus another `kInset`. `shownTitle(available)` then supplies a line for that width, which is probably cut with an ellipsis when the title is wider. Nothing in `paint` or `hoverMoveEvent` offers the missing part: hovering only switches the cursor between the open hand and the default.

With the constants 12, 16 and 6 the title starts at x = 34, so a bar 200 wide leaves 154 for it. A diagram may be as narrow as 150, which would leave 104 if the bar is as wide as the diagram. In 13 px bold text that is not many characters, so cut titles are an ordinary case. Today a user has to widen the diagram or open the title for renaming just to read it, and both of those are editing actions.

The natural carrier is the item's own tooltip. `QGraphicsScene` answers a tooltip request by looking for the topmost item under the pointer that has a non-empty `toolTip()`, so setting that string on the bar is enough and no new event handler is needed. The one thing I still have to check is that the canvas view passes tooltip events on to its scene, which a plain `QGraphicsView` does.

I set the string from `hoverMoveEvent` and not from `update` or `paint`. Finding out whether a title is cut means measuring text, and a canvas with many diagrams should not pay for that on each rebuild. Changing the item's state from inside `paint` would be poor form as well. The scene delivers the hover move before Qt's tooltip delay has run out, so the string is ready when it is asked for.

To decide whether the title is cut, I compare `elidedText` for the available width with the title line itself. `measureTextWidth` would be the cheaper question, because it remembers its results, but it would be a second rule next to the one that cuts the text. With the comparison, a tip exists when cutting really changes the line. Once a tip is set, further moves over the title keep it, so the repeated layout falls only on titles that fit and only while the mouse moves over them.

The hover test and the painting need the same rectangle, so I move the arithmetic into `titleArea`, and `paint` uses it too. One detail matters here: `QRectF::contains` accepts points in a rectangle of negative width, so a very narrow bar could claim a hover left of the title's start. I therefore clamp the width at zero. The early return in `paint` still triggers at zero, and for any positive width the left edge and the available room are the same numbers as before.

The text of the tip needs care because Qt guesses the format. A tooltip that looks like rich text is rendered as such, so a title typed as `<b>Sort</b>` would appear as a bold "Sort" without its tags. A plain tooltip, on the other hand, is not wrapped, so a long title would become one very wide strip. Passing escaped rich text in every case solves both: the tags are shown as typed, and Qt wraps the tip. A `div` with `white-space:pre-wrap` keeps runs of spaces and adds no paragraph margins.

Take the title `<b>Sort</b>`, a CR LF pair and then `A & B`, on a bar too narrow for it. `titleLine` turns it into `<b>Sort</b> A & B`, and the bar paints the beginning of that. Under the present lines hovering shows nothing. Under the new lines `toolTip()` is `<div style='white-space:pre-wrap'>&lt;b&gt;Sort&lt;/b&gt;<br/>A &amp; B</div>`, which reads as the two lines that were typed. The title `Sort` on a bar 200 wide should fit easily into its 154 pixels, so its `toolTip()` stays empty.

Keeping the lines means recognising a CR LF pair as one break, which `titleLine` does today inside its loop. I don't want two copies of that rule, so `lineBreakLength` answers it for both: 0 for an ordinary character, 2 for the pair, 1 for any other break. `titleLine` still turns each break into one space, so `a`, CR LF, `b` gives `a b` as it does now. The helper also counts a tab, because `isLineBreak` does; in the tip I turn a tab into a space, since it is not a new line.

Nothing here suggests that a title has a maximum length, and pasted text can be long. I limit the tip to 300 UTF-16 code units and 10 lines, and an ellipsis marks what is left out. The limit could fall between the two halves of a surrogate pair, which would leave a broken character before the ellipsis, so a trailing high surrogate is dropped first. The line limit is there because 300 line breaks would satisfy the length limit and still fill the screen.

Since a tip is kept while the pointer stays over the title, it has to go whenever its inputs change. These are the title, which changes in `update`, and the width, which changes in `performLayout`. In `performLayout` I compare the new width with `this->size()`, which should still hold the previous size until the pass ends, so a pass that leaves the width alone keeps the tip. I drop the string instead of rebuilding it there, because Qt asks for a tooltip only after a mouse movement, and that movement brings a hover move first.

Editing is the other state to cover. A tap on the title opens the field while the pointer is still resting on it. The field and the editor have no tip of their own, so the scene would fall through to the bar and show the old title over the field. `startEdit` therefore drops the tip, and `hoverMoveEvent` sets none while `isEditing_` is true. The grip, and the 6 pixel gap between it and the title, lie outside `titleArea`, so moving there drops the tip as well.

Dropping the string does not close a tooltip that is already on screen, for example when an undo changes the title under a resting pointer. Qt takes that one away itself on its timeout, a press or leaving the area. I don't call `QToolTip::hideText()` for it, because that hides whatever tooltip the application is showing, including one that belongs to another widget.

A test can send hover moves to the bar and read `toolTip()`. It should pin down that a long title yields a tip and a short one an empty string, that the grip and an open edit have none, and that renaming or widening the diagram clears the old one. The markup example above, a title of more than 10 lines, and one with a surrogate pair across the 300 limit cover the text itself. The existing expectations for `titleLine` guard the shared break rule.

@@ -56,18 +56,84 @@
   return view && ThemeData::of(view).brightness == Brightness::dark;
 }
 
+// How many characters the line break at `at` takes: 2 for a CR LF pair, 1 for
+// any other that isLineBreak() knows, 0 where there is none.
+qsizetype lineBreakLength(const QString& text, qsizetype at) {
+  if (!isLineBreak(text[at])) return 0;
+  const bool pair = text[at] == QLatin1Char('\r') && at + 1 < text.size() && text[at + 1] == QLatin1Char('\n');
+  return pair ? 2 : 1;
+}
+
+// Where a bar of this size shows its title: right of the grip, up to the inset.
+// Of no width when the bar is too narrow for any title.
+QRectF titleArea(const QSizeF& bar) {
+  const double left = TitleBarState::kInset + TitleBarState::kGripSize + TitleBarState::kGripGap;
+  return QRectF(left, 0, std::max(0.0, bar.width() - TitleBarState::kInset - left), bar.height());
+}
+
+// The most a tip shows of a title: UTF-16 code units and lines.
+constexpr qsizetype kTipLength = 300;
+constexpr int kTipLines = 10;
+
+// A title as the text of a tooltip, in its own lines. Always rich text: Qt wraps
+// no other tooltip, and it would take a title that looks like markup for markup.
+QString tipMarkup(const QString& title) {
+  QString text;
+  int lines = 1;
+  qsizetype i = 0;
+  while (i < title.size() && text.size() < kTipLength) {
+    const qsizetype breakLength = lineBreakLength(title, i);
+    if (breakLength == 0) {
+      text += title[i++];
+      continue;
+    }
+    if (title[i] == QLatin1Char('\t')) {
+      text += QLatin1Char(' ');
+    } else {
+      if (lines == kTipLines) break;
+      text += QLatin1Char('\n');
+      ++lines;
+    }
+    i += breakLength;
+  }
+  if (i < title.size()) {
+    // Not half a character before the ellipsis.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    text += QChar(0x2026);
+  }
+  QString markup = text.toHtmlEscaped();
+  markup.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+  return QStringLiteral("<div style='white-space:pre-wrap'>") + markup + QStringLiteral("</div>");
+}
+
+// The tooltip of a title that has `available` pixels in the bar: the title where
+// the bar has to cut it, nothing where it fits.
+QString cutTitleTip(const std::string& stored, double available) {
+  const QString title = QString::fromStdString(stored);
+  const QString line = titleLine(title);
+  // The same cut as the painted line's, so that the two always agree.
+  if (elidedText(line, titleStyle(TitleBarState::kTitleColor), available) == line) return {};
+  return tipMarkup(title);
+}
+
+// Takes the item's tooltip away; the next hover over the title makes a new one.
+void dropTip(QGraphicsItem* item) {
+  if (!item->toolTip().isEmpty()) item->setToolTip(QString());
+}
+
 }  // namespace
 
 QString titleLine(const QString& title) {
   QString line;
   line.reserve(title.size());
-  for (qsizetype i = 0; i < title.size(); ++i) {
-    if (!isLineBreak(title[i])) {
-      line += title[i];
+  for (qsizetype i = 0; i < title.size();) {
+    const qsizetype breakLength = lineBreakLength(title, i);
+    if (breakLength == 0) {
+      line += title[i++];
       continue;
     }
-    if (title[i] == QLatin1Char('\r') && i + 1 < title.size() && title[i + 1] == QLatin1Char('\n')) ++i;
     line += QLatin1Char(' ');
+    i += breakLength;
   }
   return line;
 }
@@ -237,6 +303,7 @@
   const bool titleChanged = config.diagram->title() != config_.diagram->title();
   config_ = std::move(config);
   if (titleChanged) {
+    dropTip(this);
     if (editor_ && !isEditing_) editor_->setPlainText(titleLine(QString::fromStdString(config_.diagram->title())));
     markNeedsPaint();
   }
@@ -259,6 +326,8 @@
 
 QSizeF TitleBarState::performLayout(const BoxConstraints& constraints) {
   const QSizeF size = constraints.constrain(QSizeF(constraints.maxWidth, kHeight));
+  // Another width may cut the title elsewhere, or not at all.
+  if (size.width() != this->size().width()) dropTip(this);
   placeEditor();
   return size;
 }
@@ -315,11 +384,10 @@
 
   IconFont::paint(painter, gripRect(), QStringLiteral("drag_indicator"), kGripSize,
                   QColor::fromRgba(kGripColor));
-  const double left = kInset + kGripSize + kGripGap;
-  const double available = bar.width() - kInset - left;
-  if (available <= 0 || config_.diagram->title().empty()) return;
-  const LaidOutText& text = shownTitle(available);
-  text.paint(painter, QPointF(left, (bar.height() - text.lineHeight()) / 2));
+  const QRectF area = titleArea(bar.size());
+  if (area.width() <= 0 || config_.diagram->title().empty()) return;
+  const LaidOutText& text = shownTitle(area.width());
+  text.paint(painter, QPointF(area.left(), (bar.height() - text.lineHeight()) / 2));
 }
 
 const LaidOutText& TitleBarState::shownTitle(double available) const {
@@ -345,6 +413,8 @@
   editor_->setFont(fontFor(titleStyle(dark ? kEditingTitleColorDark : kTitleColor)));
   editor_->setDefaultTextColor(QColor::fromRgba(dark ? kEditingTitleColorDark : kTitleColor));
   isEditing_ = true;
+  // The pointer may rest on the bar: no tip of the old title over the open field.
+  dropTip(this);
   editor_->setVisible(true);
   field_->setVisible(true);
   placeEditor();
@@ -426,6 +496,15 @@
   } else {
     unsetCursor();
   }
+  // A cut title is readable in full as a tooltip. It is made on the first move
+  // over the title and kept until the title, the width or the place changes.
+  const QRectF area = titleArea(size());
+  if (isEditing_ || !area.contains(event->pos())) {
+    dropTip(this);
+  } else if (toolTip().isEmpty()) {
+    const QString tip = cutTitleTip(config_.diagram->title(), area.width());
+    if (!tip.isEmpty()) setToolTip(tip);
+  }
   LayoutItem::hoverMoveEvent(event);
 }
 
